The exports for single values repeat themselves. The int, float and double getters and setters each spell out the same null check and the same access to the DataRef. The signature checks at the end also repeat one long static_assert twenty times, so the only two names that matter on each line are hard to pick out. Please state the scalar rules once and make the signature list easy to read and extend. Exported names, signatures, conversions and null-handle behaviour must stay as they are, and a mismatched signature must still stop the build.

The six scalar exports are three copies of one pair. Each getter tests `ref`, reads `Ref(ref)->Scalar()`, casts where the type needs it, and otherwise returns a zero of its own type. Each setter tests `ref` and calls `SetScalar`. The comment above `tvs_value_put_int` already says that the types differ only in the conversion, yet the code does not express that. Anyone who changes the null rule or the access has to find six places and keep them in step.

The signature checks have the same problem in a different form. All twenty lines carry `static_assert`, `std::is_same`, `decltype`, `::value` and an empty message, and only the export and the `SdkEntry` name vary. This list is there to be read, because a wrong pairing of two operations with the same type compiles without complaint. `tvs_button_down` and `tvs_button_up` are such a pair: both take one int and return nothing. Only a reader can notice if their entries are swapped, so the two names should stand out.

For the scalars I add two helpers beside `Ref` in the unnamed namespace. `ReadScalar<Value>` makes the null check, reads the scalar and converts it to `Value`, and it returns `Value()` for a null handle. `WriteScalar` makes the null check and passes a double on to `SetScalar`. The exports then become one-line functions that name only their type, and the comment about the shared path moves to the helpers, where it describes the code directly below it.

The getter has to be a template because its result type differs, and the setter does not. `DataRef::SetScalar` takes a double, so the present int and float setters already widen their argument at that call. With a double parameter on `WriteScalar`, the same widening happens one call earlier. Every 32-bit int and every float has an exact double, so nothing is lost. A float parameter would be wrong: the int 16777217 would arrive as 16777216.

Take a reference that holds 2.9. Today `tvs_value_get_int` evaluates `static_cast<int>(2.9)` and returns 2, and for -2.9 it returns -2. `ReadScalar<int>` performs the same `static_cast`, so the results are again 2 and -2. The comment above that getter speaks of "the cast", which no longer stands in the function body, so I reword it to speak of the conversion to int. The float comment still holds as written, because it describes the type and not a particular expression.

Now take a null handle. The present getters return 0, `0.0f` and `0.0`, and the setters return without touching anything. `Value()` value-initialises an arithmetic type to zero, which gives exactly those three results, and `WriteScalar` keeps the `if`. This case matters because a lookup that finds nothing gives a null handle, and the comment above `tvs_value_lookup` promises that it may go straight into the value functions.

For double, `static_cast<double>` on the result of `Scalar()` does nothing, so `tvs_value_get_double` still returns the stored value without narrowing. I considered leaving the double pair written out, since it has no conversion to share. That would keep a second copy of the null rule for the sake of two short functions, and a reader would wonder why one type is treated differently. Using the helpers for all three types is simpler.

Another option is a macro that generates a getter and setter for each type. It would be shorter still, but the full function names would disappear from their definitions. These functions are found by plain name at run time, so being able to search the source for `tvs_value_get_float` and land on its definition is worth keeping. It would also leave no natural place for the comments on truncation and precision.

For the checks a macro is the right tool, because each line needs a function name and a type name that live in different scopes, and a static assertion has to be a declaration. `TVS_CHECK_SIGNATURE` takes the export and the `SdkEntry` name and expands to the same `static_assert` as before, including the empty message. It sits next to `TVS_EXPORT`, so the two macros are defined together. I leave the semicolon out of its body, so that each use ends like an ordinary declaration.

I also thought about building the check into `TVS_EXPORT`, so that a new export could not forget it. That would mean passing the signature name to the macro at each definition and restating the function's type before its body. The definitions would become harder to read, and the change would reach functions that have no duplication problem. The separate list stays, and so does the instruction that a new export needs a line of its own.

Linkage needs a moment's care. A template cannot have C linkage, but `TVS_EXPORT` applies `extern "C"` to one declaration at a time, so the helpers in the unnamed namespace are ordinary C++ functions. They have internal linkage and add no exported symbol. The exported declarations keep their names, parameter types and result types, and the twenty checks confirm the types at compile time. I leave the array functions alone, because they carry offsets and counts and do not follow the scalar pattern.

A test should pin down the behaviour at the C boundary and not the helpers. It should store 2.9 and -2.9 in a floating-point reference and expect 2 and -2 from the int getter. It should write 16777217 through the int setter into a reference that keeps doubles and read the same number back as a double. It should also call the three getters with a null handle and expect zero, and call the three setters with null and expect no effect. For the signature list, the build itself is the test: giving one export a different parameter type temporarily should still make compilation fail at its line.

@@ -12,10 +12,30 @@
 // visibility exports them even in a build that hides symbols.
 #define TVS_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Stops the build when the type of an export is not the SdkEntry signature named for it.
+#define TVS_CHECK_SIGNATURE(function, signature) \
+    static_assert(std::is_same<decltype(&function), SdkEntry::signature>::value, "")
+
 namespace {
 // The handle is a pointer to the host's own DataRef, so the cast holds only for values that came
 // from tvs_value_lookup.
 DataRef* Ref(VkDataRef handle) { return static_cast<DataRef*>(handle); }
+
+// The int, float and double getters all end here and differ only in the conversion to Value. A null
+// handle gives zero.
+template <typename Value>
+Value ReadScalar(VkDataRef handle)
+{
+    return handle ? static_cast<Value>(Ref(handle)->Scalar()) : Value();
+}
+
+// The setters of the same three types all end here: a double holds every int and float exactly. A
+// null handle does nothing.
+void WriteScalar(VkDataRef handle, double value)
+{
+    if (handle)
+        Ref(handle)->SetScalar(value);
+}
 } // namespace
 
 // Narrowing to float costs resolution as time grows: from 16384 s on, neighbouring values lie
@@ -35,33 +55,19 @@
 // setters do nothing.
 TVS_EXPORT VkDataRef tvs_value_lookup(const char* name) { return HostCore::Instance().LookupDataRef(name); }
 
-// The cast drops the fraction towards zero, so 2.9 reads as 2 and -2.9 as -2.
-TVS_EXPORT int tvs_value_get_int(VkDataRef ref) { return ref ? static_cast<int>(Ref(ref)->Scalar()) : 0; }
+// The conversion to int drops the fraction towards zero, so 2.9 reads as 2 and -2.9 as -2.
+TVS_EXPORT int tvs_value_get_int(VkDataRef ref) { return ReadScalar<int>(ref); }
 
-// The int, float and double setters all end in SetScalar and their getters in Scalar, so the types
-// differ only in the conversion made here.
-TVS_EXPORT void tvs_value_put_int(VkDataRef ref, int value)
-{
-    if (ref)
-        Ref(ref)->SetScalar(value);
-}
+TVS_EXPORT void tvs_value_put_int(VkDataRef ref, int value) { WriteScalar(ref, value); }
 
 // Float keeps about seven significant digits; tvs_value_get_double avoids this narrowing.
-TVS_EXPORT float tvs_value_get_float(VkDataRef ref) { return ref ? static_cast<float>(Ref(ref)->Scalar()) : 0.0f; }
+TVS_EXPORT float tvs_value_get_float(VkDataRef ref) { return ReadScalar<float>(ref); }
 
-TVS_EXPORT void tvs_value_put_float(VkDataRef ref, float value)
-{
-    if (ref)
-        Ref(ref)->SetScalar(value);
-}
+TVS_EXPORT void tvs_value_put_float(VkDataRef ref, float value) { WriteScalar(ref, value); }
 
-TVS_EXPORT double tvs_value_get_double(VkDataRef ref) { return ref ? Ref(ref)->Scalar() : 0.0; }
+TVS_EXPORT double tvs_value_get_double(VkDataRef ref) { return ReadScalar<double>(ref); }
 
-TVS_EXPORT void tvs_value_put_double(VkDataRef ref, double value)
-{
-    if (ref)
-        Ref(ref)->SetScalar(value);
-}
+TVS_EXPORT void tvs_value_put_double(VkDataRef ref, double value) { WriteScalar(ref, value); }
 
 // A null handle reports 0 entries and leaves the caller's array untouched; otherwise the result is
 // GetArray's own.
@@ -131,23 +137,23 @@
 // A lookup by name carries no type, so these lines compare each export with its SdkEntry signature
 // at compile time. Without them a changed parameter would show up only as a bad call at run time.
 // A new export needs a line of its own.
-static_assert(std::is_same<decltype(&tvs_clock_seconds), SdkEntry::ElapsedTime>::value, "");
-static_assert(std::is_same<decltype(&tvs_loop_add), SdkEntry::RegisterFlightLoop>::value, "");
-static_assert(std::is_same<decltype(&tvs_loop_remove), SdkEntry::UnregisterFlightLoop>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_lookup), SdkEntry::FindDataRef>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_get_int), SdkEntry::GetInt>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_put_int), SdkEntry::SetInt>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_get_float), SdkEntry::GetFloat>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_put_float), SdkEntry::SetFloat>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_get_double), SdkEntry::GetDouble>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_put_double), SdkEntry::SetDouble>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_get_floats), SdkEntry::GetFloatArray>::value, "");
-static_assert(std::is_same<decltype(&tvs_value_put_floats), SdkEntry::SetFloatArray>::value, "");
-static_assert(std::is_same<decltype(&tvs_geo_from_local), SdkEntry::LocalToWorld>::value, "");
-static_assert(std::is_same<decltype(&tvs_geo_to_local), SdkEntry::WorldToLocal>::value, "");
-static_assert(std::is_same<decltype(&tvs_key_add), SdkEntry::RegisterHotKey>::value, "");
-static_assert(std::is_same<decltype(&tvs_key_remove), SdkEntry::UnregisterHotKey>::value, "");
-static_assert(std::is_same<decltype(&tvs_button_down), SdkEntry::CommandButtonPress>::value, "");
-static_assert(std::is_same<decltype(&tvs_button_up), SdkEntry::CommandButtonRelease>::value, "");
-static_assert(std::is_same<decltype(&tvs_host_versions), SdkEntry::GetVersions>::value, "");
-static_assert(std::is_same<decltype(&tvs_aircraft_folder), SdkEntry::GetAircraftPath>::value, "");
+TVS_CHECK_SIGNATURE(tvs_clock_seconds, ElapsedTime);
+TVS_CHECK_SIGNATURE(tvs_loop_add, RegisterFlightLoop);
+TVS_CHECK_SIGNATURE(tvs_loop_remove, UnregisterFlightLoop);
+TVS_CHECK_SIGNATURE(tvs_value_lookup, FindDataRef);
+TVS_CHECK_SIGNATURE(tvs_value_get_int, GetInt);
+TVS_CHECK_SIGNATURE(tvs_value_put_int, SetInt);
+TVS_CHECK_SIGNATURE(tvs_value_get_float, GetFloat);
+TVS_CHECK_SIGNATURE(tvs_value_put_float, SetFloat);
+TVS_CHECK_SIGNATURE(tvs_value_get_double, GetDouble);
+TVS_CHECK_SIGNATURE(tvs_value_put_double, SetDouble);
+TVS_CHECK_SIGNATURE(tvs_value_get_floats, GetFloatArray);
+TVS_CHECK_SIGNATURE(tvs_value_put_floats, SetFloatArray);
+TVS_CHECK_SIGNATURE(tvs_geo_from_local, LocalToWorld);
+TVS_CHECK_SIGNATURE(tvs_geo_to_local, WorldToLocal);
+TVS_CHECK_SIGNATURE(tvs_key_add, RegisterHotKey);
+TVS_CHECK_SIGNATURE(tvs_key_remove, UnregisterHotKey);
+TVS_CHECK_SIGNATURE(tvs_button_down, CommandButtonPress);
+TVS_CHECK_SIGNATURE(tvs_button_up, CommandButtonRelease);
+TVS_CHECK_SIGNATURE(tvs_host_versions, GetVersions);
+TVS_CHECK_SIGNATURE(tvs_aircraft_folder, GetAircraftPath);
